The value label map tests only check that string keys which read as NaN can be looked up. They say nothing about the order in which a walk gives the keys, about adding many pairs at once, or about copies that share a map. The repeated insertion also uses the same label both times, so a label that is not replaced goes unnoticed, and the looked-up label is held in a type that `Lookup` does not return. Please cover these behaviours and correct that type, because labels lost or reordered here would otherwise pass silently.

The test `KeysThatReadAsNaNStayFindable` inserts its five texts in two rounds, expects a count of five and then looks each text up. That shows that a key reading as NaN is neither lost nor stored twice. It says nothing about the position of such a key among the others, although the map keeps its pairs sorted and finds them by comparison. A comparison that is inconsistent for NaNs is the likeliest cause of a lost key, so the order deserves a check of its own.

The two rounds also have a blind spot. Both call `Insert` with `t` as the label, so the second round writes exactly what the first one wrote. For the key starting with "zzz", the label is "zzz" after round 0 and "zzz" after round 1, and the final lookup passes even if the second `Insert` does nothing. When round 0 writes "old" and round 1 writes the text, a map that ignored the second insertion would answer "old" and fail the comparison. A correct map still answers "zzz", and the count stays at five.

The lookup loop has a plainer fault. `Lookup` is declared to return an optional string view, while the loop stores its result in a `const std::string*` and compares that with `nullptr`. The assignment cannot compile against that declaration. I take the result with `auto` and check it with `ASSERT_TRUE`, which uses the optional's conversion to `bool`. The comparison of `*label` with `t` stays as strict as before. The view points into the map, which outlives the loop, so nothing dangles.

For the order, I want one way of reading a whole map, so a small function `Walk` takes the map by value, resets the cursor and collects every key and label that `Next` gives. Taking it by value matters, because `Next` moves a cursor and the caller's cursor should not move as a side effect of a check. The copy is cheap, since copies of a map share their pairs. Comparing whole vectors also checks order, count and labels in one expectation, and a failure prints the pairs.

After the NaN key has gone in, the NaN test now walks the map and expects six keys, namely the five texts and the double. For each neighbouring pair it expects `CompareKeys` to be negative one way and positive the other. I do not spell out where each NaN falls, because the declaration promises an order for units read as doubles but does not say how NaNs rank. Strict order in both directions is what a binary search needs, and it holds whatever ranking the implementation chooses.

For ordinary keys the exact order can be stated. Each 8-byte unit is compared as a little-endian double, which is not alphabetical. The key "ba" padded to eight bytes reads as the bits 0x2020202020206162, while "ab" reads as 0x2020202020206261, so "ba" comes first. Somebody who tidied the comparison into a plain byte comparison would reverse these two, and no present check in the NaN test would object. The expected list therefore contains both keys, with a comment that explains the surprise.

The same list serves to compare `InsertAll` with repeated `Insert`, since the bulk call promises the result of inserting one by one. The map has a key type of 16, so a key has two units. `Insert` needs all 16 bytes, so the loop pads the key first, whereas `InsertAll` accepts fewer whole units and gets the key as it is. The interesting input is "b", given once as one unit with the label "first" and later as two units, the second one blank, with the label "last". Both forms are the same key, so six given pairs leave five, and "b" carries "last" in both maps.

I considered only comparing the two maps with `==`. That would accept two maps that are wrong in the same way, for example both sorted alphabetically. So each map is compared with the written list, and `==` is checked as well, because it compares the pairs as they are held. That also shows that the padded and the short keys end up held alike.

Copies need a separate test, because the handle combines shared pairs with a private cursor. The test steps over the key 1 and then copies the map. The copy must be the same object and must go on at the key 2. After that step the copy is at its end while the source is not, which fails if the cursor is shared or starts afresh. Changing the label of 2 in the copy must separate the two, so the source still answers "two" and the copy answers "changed".

Since the `Lookup` overloads take either a pointer or a double, I pass 2.0 rather than an integer, to choose the numeric one. The other cost is a few standard headers for the containers, and the comment at the top of the file has to name the new subjects. The format and missing value checks have no part in this. No library code needs to change, because the new expectations follow from what the map's declarations promise.

@@ -1,19 +1,33 @@
 // Formats as a file or a caller gives them, judged against the variable's
 // type and repaired only when asked; numeric missing values bit for bit; value
-// labels whose string keys read as NaN.
+// labels whose string keys read as NaN, the order in which a walk gives them,
+// and copies of a map that part on the first change.
 #include "variable.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "specialvalues.h"
 #include "sysfile_builder.h"
 #include "valuelabelmap.h"
 
 using fixture::FromBits;
+using Labels = std::vector<std::pair<std::string, std::string>>;
+
+// The keys, as whole units, and labels in the order a walk gives them; the
+// copy keeps the caller's cursor where it is.
+static Labels Walk(QORA_VLMap map) {
+    Labels pairs;
+    std::string units, label;
+    for (map.Reset(); map.Next(units, label);) pairs.emplace_back(units, label);
+    return pairs;
+}
 
 TEST(VariableTest, ValidateFormat) {
     struct Row {
@@ -73,6 +87,28 @@
     for (const auto& [var, x, missing] : rows) EXPECT_EQ(var->IsMissing(&x), missing) << x;
 }
 
+// A copy shares the pairs until it changes one, and walks on by itself from
+// where the source was.
+TEST(VLMapTest, CopiesPartOnTheFirstChange) {
+    QORA_VLMap map(0);
+    map.Insert(1.0, "one");
+    map.Insert(2.0, "two");
+    double value = 0;
+    std::string label;
+    map.Reset();
+    ASSERT_EQ(map.NextNumber(value, label), 1);
+    QORA_VLMap copy = map;
+    EXPECT_TRUE(copy.SameObject(map));
+    ASSERT_EQ(copy.NextNumber(value, label), 1);
+    EXPECT_EQ(value, 2.0);
+    EXPECT_TRUE(copy.End());
+    EXPECT_FALSE(map.End());
+    copy.Insert(2.0, "changed");
+    EXPECT_FALSE(copy.SameObject(map));
+    EXPECT_EQ(*map.Lookup(2.0), "two");
+    EXPECT_EQ(*copy.Lookup(2.0), "changed");
+}
+
 TEST(VLMapTest, KeysThatReadAsNaNStayFindable) {
     // String chunks whose top bytes are FF read as NaNs; every key must still
     // be found and none stored twice.
@@ -80,13 +116,44 @@
     const char* texts[] = {"\xff\xff\xff\xff\xff\xff\xff\xff", "a\xff\xff\xff\xff\xff\xff\xff",
                            "abc\0\0\0\0\0", "\x01\x02\x03\x04\x05\x06\xf8\xff", "zzz\0\0\0\0\0"};
     for (int round = 0; round < 2; ++round)
-        for (const char* t : texts) map.Insert(std::string(t, 8).data(), t);
+        for (const char* t : texts) map.Insert(std::string(t, 8).data(), round ? t : "old");
     EXPECT_EQ(map.Count(), 5);
     for (const char* t : texts) {
-        const std::string* label = map.Lookup(std::string(t, 8).data());
-        ASSERT_NE(label, nullptr);
+        const auto label = map.Lookup(std::string(t, 8).data());
+        ASSERT_TRUE(label);
         EXPECT_EQ(*label, t);
     }
     map.Insert(std::nan(""), "nan");
     EXPECT_EQ(*map.Lookup(std::nan("")), "nan");
+    const Labels pairs = Walk(map);
+    ASSERT_EQ(pairs.size(), 6u);
+    for (size_t k = 1; k < pairs.size(); ++k) {
+        EXPECT_LT(QORA_VLMapImpl::CompareKeys(pairs[k - 1].first, pairs[k].first), 0) << k;
+        EXPECT_GT(QORA_VLMapImpl::CompareKeys(pairs[k].first, pairs[k - 1].first), 0) << k;
+    }
 }
+
+// Units compare as little-endian doubles, so "ba" comes before "ab"; a key
+// short of the map's units is the same key as one padded with blank units.
+TEST(VLMapTest, InsertAllMatchesInsertOneByOne) {
+    const Labels given = {{"ab      ", "ab"},   {"b       ", "first"},
+                          {"ba      ", "ba"},   {"a       tail    ", "two units"},
+                          {"b               ", "last"}, {"a       ", "one unit"}};
+    const Labels expected = {{"a               ", "one unit"},
+                             {"a       tail    ", "two units"},
+                             {"b               ", "last"},
+                             {"ba              ", "ba"},
+                             {"ab              ", "ab"}};
+    QORA_VLMap single(16), bulk(16);
+    std::vector<QORA_VLMapImpl::Pair> pairs;
+    for (const auto& [key, label] : given) {
+        std::string units = key;
+        units.resize(16, ' ');
+        single.Insert(units.data(), label);
+        pairs.emplace_back(key, label);
+    }
+    bulk.InsertAll(std::move(pairs));
+    EXPECT_EQ(Walk(single), expected);
+    EXPECT_EQ(Walk(bulk), expected);
+    EXPECT_TRUE(single == bulk);
+}
